When one voice recording replaces another, the effects jump back to full volume while the new recording loads, and only then drop again. They should stay lowered through the change and rise only when no new voice starts. Behind this, effects, the voice and the music each spell out their own way of starting a sound, so the same steps have to be kept alike by hand. Please rework this so that the three start playback the same way. Return values, log texts and which sound gets cut stay as they are.

Three functions start something on the audio backend: playSound, playVoice and setBackgroundMusic. Each one fills in its own PlayRequest, calls play on the sound and deals with a null handle. playSound and setBackgroundMusic also each turn a SoundSource into a SoundPtr, with nearly the same branches on the kind held. The copies already differ in small ways: two of them call setVolume on the new handle after the start, and the voice does not.

The voice has a real fault in the order of its steps. playVoice begins with clearChannel(VOICE_CHANNEL), and clearChannel ends by calling duck(false) whenever the voice channel was in the table. Only after that does playVoice call loadVoice, start the recording and call duck(true). The comment above duck(true) says as much: clearing the channel has just raised the effects, so they are lowered again.

That is harmless if the recording is already in memory, because the two level changes follow each other closely. The first time a key is spoken, loadVoice has to go to the voice resolver, which probably reads and decodes a file. For that time the old voice is silent and the effects sound at full volume, so the listener hears a short swell between two sentences.

Take an effect asked for at 0.8 while a voice speaks. DUCK_VOLUME is 0.3, so the effect sounds at 0.24. If playVoice is now called with a second key, the present lines put the effect back to 0.8, load the recording, start it and set the effect to 0.24 again. With the new order the effect stays at 0.24 from the first voice into the second, and its handle gets no level change at all.

This is an ordinary case in the app. The instructions screen calls playVoice directly unless the same key is already speaking, so moving on to another instruction while the first is still being read replaces one voice with the next. Effects that are still sounding at that moment go through the swell.

The cause is that clearChannel does two jobs: it takes a channel out of the tables and stops it, and it decides that the end of the voice means the effects come up. playVoice needs the first job at its beginning, but it can decide about the second only once it knows whether a new voice has started. I therefore move the first job into a helper, cutChannel, which reports whether the channel was in use. clearChannel keeps its behaviour by calling the helper and then raising the effects for the voice channel.

I considered loading the new recording before cutting the old voice, which would need no split. It would let the old voice talk on during the load, though, and a key without a recording would need its own cut afterwards. Today the earlier voice is cut before anything else is tried, even if nothing follows, and callers may rely on that. Keeping the cut first and delaying only the level change is the smaller change in behaviour.

Delaying the raise means that each way of giving up has to do it. In playVoice there are three: effects are switched off, the key has no recording, or the backend gives no handle. I bring them together in one branch on a null handle, which calls duck(false) and returns null. If the effect from the example is at 0.24 and the second key has no recording, it ends at 0.8, just as it does now, only after the failed lookup instead of before it.

The debug line about a voice that could not start must still appear only when a recording was found and the backend refused it, so it depends on the voice pointer. A missing recording is not reported a second time there. While effects are off, loadVoice is not called, so the resolver is not asked for a recording that could not be spoken anyway. _voiceKey is still set before these checks, so voiceKey() names the last key asked for in each case.

For the start itself, a helper called startSound takes the sound, the channel name, the volume and whether to loop. It builds the request, plays the sound and, if there is a handle, sets the volume on it. The three callers keep their own messages for a null handle, because the texts differ and a test may look for them. This is also why the helper does not log: one shared message would either change two texts or add a second line to each failure.

Two small differences follow from sharing the start. The voice handle now gets setVolume(1.0) after the start, which is the volume it was requested with, so nothing audible changes. In playSound the volume is set just before the handle goes into _channels instead of just after _volumes is written. The value is the same product of the volume and gainOf(channelKey), and _volumes still stores the volume without the gain, so an effect started during a voice can return to its own level later.

Turning a source into a sound goes to playableOf. A name goes through the player's load, a sound object is used as it is, and monostate gives null. That last case lets setBackgroundMusic drop its isNone check before the start: none gives a null playable and the function returns null as before. The check for _musicEnabled stays in front, so music that is switched off still does not load anything, while the choice and its volume are remembered above it. I pass the player in, because load is public and the header stays untouched. For the same reason cutChannel receives the two maps as arguments instead of being a new private member.

The order inside cutChannel matters and is kept from clearChannel. The handle is moved out and both table entries are erased before stop() runs, so the channel already counts as free if something reacts to the stop. A channel that is not in the table gives false, and clearChannel then leaves the levels alone, exactly as its early return does today. A null handle in the table is still erased but not stopped.

A test should pin down the handover with a voice resolver that looks at a running effect while it resolves the second key: the effect asked for at 0.8 should read 0.24 at that moment, where the present code gives 0.8. It should also check that the effect reads 0.8 after a second key without a recording, and that the first voice no longer plays in either case. For the shared start, checks on the request are enough: an effect asked to repeat and the music loop with kRepeatForever, the voice has a repeat of 0, and each carries its own channel name.

@@ -60,6 +60,42 @@
 bool sameSound(const Sounds::SoundSource& a, const Sounds::SoundSource& b) {
   if (isNone(a) || isNone(b)) return isNone(a) && isNone(b);
   return a == b;  // same name, or the same sound object
+}
+
+// The sound to play for a source: a name is loaded through the player, a sound object is used as
+// it is, and none gives null.
+Sounds::SoundPtr playableOf(Sounds& player, const Sounds::SoundSource& source) {
+  if (auto* name = std::get_if<std::string>(&source)) return player.load(*name);
+  if (auto* p = std::get_if<Sounds::SoundPtr>(&source)) return *p;
+  return nullptr;
+}
+
+// Starts a sound on the backend at the given level, once or looping. Effects, the voice and the
+// music all start here. Null when the backend could not start it; the caller reports that.
+Sounds::Handle startSound(const Sounds::SoundPtr& sound, const std::string& channelName, double volume,
+                          bool repeat) {
+  platform::audio::PlayRequest request;
+  request.repeat = repeat ? platform::audio::kRepeatForever : 0;
+  request.volume = volume;
+  request.channel = channelName;
+  Sounds::Handle handle = sound->play(request);
+  if (handle) handle->setVolume(volume);
+  return handle;
+}
+
+// Takes a channel out of the tables and stops its sound; false when the channel is not in use.
+// The levels of the other channels are not touched: raising them is up to the caller.
+bool cutChannel(std::map<std::string, Sounds::Handle>& channels, std::map<std::string, double>& volumes,
+                const std::string& channelName) {
+  auto it = channels.find(channelName);
+  if (it == channels.end()) return false;
+  // Taken out of the table before it is stopped, so the channel already counts as free when stop()
+  // runs.
+  Sounds::Handle handle = std::move(it->second);
+  channels.erase(it);
+  volumes.erase(channelName);
+  if (handle) handle->stop();
+  return true;
 }
 
 }  // namespace
@@ -187,17 +223,9 @@
   // one never starts.
   clearChannel(channelKey);
   if (!_soundsEnabled) return nullptr;
-  SoundPtr playable;
-  if (auto* name = std::get_if<std::string>(&sound))
-    playable = load(*name);
-  else if (auto* p = std::get_if<SoundPtr>(&sound))
-    playable = *p;
+  SoundPtr playable = playableOf(*this, sound);
   if (!playable) return nullptr;
-  platform::audio::PlayRequest request;
-  request.repeat = repeat ? platform::audio::kRepeatForever : 0;
-  request.volume = volume * gainOf(channelKey);
-  request.channel = channelKey;
-  Handle handle = playable->play(request);
+  Handle handle = startSound(playable, channelKey, volume * gainOf(channelKey), repeat);
   if (!handle) {
     // No voice free (or nothing to play): the effect is dropped and the player goes on.
     platform::log::debug("Sounds: \"{}\" could not start on channel \"{}\"", playable->name(), channelKey);
@@ -207,7 +235,6 @@
   // Stores the volume without the duck gain, so that duck can restore it: 0.8 asked for while the
   // voice speaks sounds at 0.24 and returns to 0.8.
   _volumes[channelKey] = volume;
-  handle->setVolume(volume * gainOf(channelKey));
   return handle;
 }
 
@@ -251,25 +278,24 @@
 }
 
 Sounds::Handle Sounds::playVoice(const std::string& key) {
-  clearChannel(VOICE_CHANNEL);
+  // The earlier voice is cut without raising the effects: loading the new recording may take a
+  // moment, and they would be heard at full volume until it starts.
+  cutChannel(_channels, _volumes, VOICE_CHANNEL);
   // Set before the checks below, so voiceKey() names the last key asked for even if nothing could
   // be started.
   _voiceKey = key;
-  if (!_soundsEnabled) return nullptr;
-  SoundPtr voice = loadVoice(key);
-  if (!voice) return nullptr;
-  platform::audio::PlayRequest request;
-  request.volume = 1.0;
-  request.channel = VOICE_CHANNEL;
-  Handle handle = voice->play(request);
+  SoundPtr voice = _soundsEnabled ? loadVoice(key) : nullptr;
+  Handle handle = voice ? startSound(voice, VOICE_CHANNEL, 1.0, false) : nullptr;
   if (!handle) {
-    platform::log::debug("Sounds: voice \"{}\" could not start", key);
+    if (voice) platform::log::debug("Sounds: voice \"{}\" could not start", key);
+    // No new voice takes over, so the effects come back up.
+    duck(false);
     return nullptr;
   }
   _channels[VOICE_CHANNEL] = handle;
   _volumes[VOICE_CHANNEL] = 1.0;
-  // Clearing the channel above has just raised the effects, so they are lowered again here, once
-  // the voice is known to play.
+  // Done only once the voice is known to play. When it replaces another voice, the effects are
+  // still lowered and keep their levels.
   duck(true);
   watchVoice();
   return handle;
@@ -317,14 +343,7 @@
 }
 
 void Sounds::clearChannel(const std::string& channelName) {
-  auto it = _channels.find(channelName);
-  if (it == _channels.end()) return;
-  // Taken out of the table before it is stopped, so the channel already counts as free when stop()
-  // runs.
-  Handle handle = std::move(it->second);
-  _channels.erase(it);
-  _volumes.erase(channelName);
-  if (handle) handle->stop();
+  if (!cutChannel(_channels, _volumes, channelName)) return;
   if (channelName == VOICE_CHANNEL) duck(false);
 }
 
@@ -350,21 +369,11 @@
   // Remembered even while music is off, so that switching it on later starts the latest choice.
   _backgroundSound = isNone(sound) ? SoundSource{} : sound;
   _backgroundMusicVolume = volume;
-  if (!_musicEnabled || isNone(_backgroundSound)) return nullptr;
-  SoundPtr playable;
-  if (auto* name = std::get_if<std::string>(&_backgroundSound))
-    playable = load(*name);
-  else
-    playable = std::get<SoundPtr>(_backgroundSound);
+  if (!_musicEnabled) return nullptr;
+  SoundPtr playable = playableOf(*this, _backgroundSound);
   if (!playable) return nullptr;
-  platform::audio::PlayRequest request;
-  request.repeat = platform::audio::kRepeatForever;
-  request.volume = volume;
-  request.channel = kMusicChannel;
-  _backgroundMusicChannel = playable->play(request);
-  if (_backgroundMusicChannel)
-    _backgroundMusicChannel->setVolume(volume);
-  else
+  _backgroundMusicChannel = startSound(playable, kMusicChannel, volume, true);
+  if (!_backgroundMusicChannel)
     platform::log::debug("Sounds: background music \"{}\" could not start", playable->name());
   return _backgroundMusicChannel;
 }
